The saved news query tests check over-long and unterminated text only for the name and the stock code. Cover the expression and the keyword too, both when a query is set and when query.dat is loaded, so that text running past either field is noticed.

A saved query holds four fixed-size fields: name, expression, keyword and code, of 20, 80, 80 and 10 bytes with the terminating zero included. The checks for text that does not fit touch only the two short ones. Setting a query passes a ten-character Chinese name and a ten-digit code, and expects nine characters of each. The file case overwrites the first query's name with 'N' and its code with 'C', and looks at the expression only as an untouched "GN". If the copy or the load used a wrong size for the expression or the keyword, these checks would still pass.

I extend the two existing tests, because each already states the rule and only lacks the fields. In the first one I overwrite query 2 in place, so the list still holds three queries and the later FreeNewsQueries check keeps its expected 3. In the second one I damage the second query, because the first query's "GN" check has to stay meaningful.

The input lengths sit right on the limit. An expression of 80 'E' bytes is one byte too long for its field, so 79 must remain. A keyword of forty double-byte characters is also 80 bytes, but a cut at 79 would split the last character, so the expected text is 78 bytes, or thirty-nine whole characters. Checking "long" and "600001" on the same query shows that the fields on either side keep their own text.

In the file, the second query's fields start at byte 206: a 2-byte count, a 12-byte class record, the first query's 190 bytes and a 2-byte class tag come before them. The expression is therefore at 206 + 20 and the keyword at 206 + 100. Today both are loaded there as ordinary terminated text. With 80 'E' bytes directly followed by 80 'K' bytes, no zero separates the two fields, so a loader that fails to end the expression would return a run of both letters. The test should pin down 79 of each letter, with the name still "Beta".

@@ -102,6 +102,16 @@
     EXPECT_EQ(2, SetNewsQuery("一二三四五六七八九十", "", "", "1234567890", -1));
     EXPECT_STREQ("一二三四五六七八九", Gf_GetNewsQuery(2)->m_szName);
     EXPECT_STREQ("123456789", Gf_GetNewsQuery(2)->m_szCode);
+    // So are the two long fields, and the fields beside them keep their texts.
+    const std::string strExpression(CQuery::EXPRESSION_SIZE, 'E');
+    std::string strKeyword;
+    for (int i = 0; i < CQuery::KEYWORD_SIZE / 2; i++)
+        strKeyword += "利";
+    EXPECT_EQ(2, SetNewsQuery("long", strExpression.c_str(), strKeyword.c_str(), "600001", 2));
+    EXPECT_STREQ("long", Gf_GetNewsQuery(2)->m_szName);
+    EXPECT_STREQ(strExpression.substr(0, 79).c_str(), Gf_GetNewsQuery(2)->m_szExpression);
+    EXPECT_STREQ(strKeyword.substr(0, 78).c_str(), Gf_GetNewsQuery(2)->m_szKeyword);
+    EXPECT_STREQ("600001", Gf_GetNewsQuery(2)->m_szCode);
     EXPECT_EQ(3, FreeNewsQueries());
     EXPECT_EQ(0, FreeNewsQueries());
 }
@@ -130,12 +140,19 @@
     std::string str = TwoQueryFile();
     memset(&str[14], 'N', 20);       // the first name
     memset(&str[14 + 180], 'C', 10); // its code
+    // The second query's fields start after the first's 190 bytes and a class tag.
+    const size_t nSecond = 14 + 190 + 2;
+    memset(&str[nSecond + 20], 'E', 80);  // its expression
+    memset(&str[nSecond + 100], 'K', 80); // its keyword
     ASSERT_TRUE(WriteFile(str));
     LoadNewsQueries();
     ASSERT_EQ(2u, Names().size());
     EXPECT_EQ(std::string(19, 'N'), Names()[0]);
     EXPECT_STREQ("CCCCCCCCC", Gf_GetNewsQuery(0)->m_szCode);
     EXPECT_STREQ("GN", Gf_GetNewsQuery(0)->m_szExpression);
+    EXPECT_EQ("Beta", Names()[1]);
+    EXPECT_STREQ(std::string(79, 'E').c_str(), Gf_GetNewsQuery(1)->m_szExpression);
+    EXPECT_STREQ(std::string(79, 'K').c_str(), Gf_GetNewsQuery(1)->m_szKeyword);
 }
 
 // Every cut of the file is damage found while reading: the queries before
